The upgrade and sell menu tests only ever play with one tower on the board, so nothing checks that a click acts on the tower the menu is opened for when another of the same kind stands nearby. A menu that upgraded or sold the wrong archer would go unnoticed. Please cover a board with two archers: upgrading one must leave the other at its level, and selling the other afterwards must leave the upgraded one standing. Opening the menu for a particular tower should also not require overwriting the fixture's own tower.

The fixture is built around a single tower. start creates one Unit, keeps it in the member tower, sets its position and adds it to the board. open then always passes that same member to setUnit before it calls show. A test can therefore ask whether an upgrade or a sale happens, but not whether it happens to the right unit, because there is no second candidate.

That matters because GameBoard looks units up by name through findUnitByName, and two towers built from archer1.xml probably answer to the same name, archer. If the menu or the board resolved its target by name, or if the menu held on to the tower of its previous opening, a one-tower board would still give the expected gold and level. With two archers on the board, such a mistake lands on a unit that the test can inspect.

The fixture needs two things: a way to put another tower on the board and a way to open the menu for it. I move the creation, the position and addUnit into stand, which returns the unit. start calls stand and keeps its ASSERT_TRUE on the result. The assertion has to stay in start, because a fatal gtest assertion cannot be used in a function that returns a value. For that reason stand checks the pointer itself before it touches the unit, and returns an empty one when creation fails.

For opening, I add an overload of open that takes the unit, and the version without arguments forwards the member tower to it. Existing calls to open() keep their meaning. The end of the gold test shows the awkwardness of the present form: it assigns second to tower only so that open() picks it up. That place becomes open(second), with the same unit reaching setUnit. The member then keeps the replaced tower alive a little longer, probably until the fixture is torn down, which should be harmless since the test reads nothing more from it.

I could compare unit pointers to tell the two archers apart, but an upgrade replaces the unit, so the pointer I hold for the second tower is stale after the click. The place on the map is the stable identity, assuming that the upgraded tower stands where its predecessor stood, as the game surely needs. levelAt walks the board's units and returns the level of the one at a point, or 0 when none is there. One helper therefore answers both whether a tower is still present and which level it has.

Take archers at (300, 200) and (620, 330) with 80 gold. Under the present fixture, open() can only choose the tower at (300, 200), unless the test overwrites the member. In the new case the menu opens for the tower at (620, 330) and the upgrade is clicked. Gold must be 0, levelAt must give 2 at (620, 330) and still 1 at (300, 200). An upgrade that went to the wrong archer would swap those two levels.

The same test then opens the menu for the first tower, so the menu has to move on from the one it has just served. After update(0), the menu and the range circle must both be at (300, 200). Clicking sell and then confirm must bring gold to 25, leave levelAt at 0 for (300, 200) and at 2 for (620, 330), and offer a tower place at "300,200 active". A menu that kept the earlier tower would fail on the position before it reached the sale.

The cost of 80 and the sale price of 25 are those of a first-level archer, and both units come from archer1.xml, so the same figures apply whichever one is clicked. I do not assert what becomes of a pending confirm when the menu moves to another tower, because that behaviour would have to be checked in the menu first. Nor do I switch towers while the menu is still open: the upgrade closes it before the second opening, which is the sequence the other tests probably rely on too.

@@ -29,10 +29,8 @@
     // A tower standing on the board of the level, and the menu in the map as the game layer puts it.
     void start(int level, const std::string& file = "archer1.xml", const Vec2& at = Vec2(300, 200)) {
         load(level);
-        tower = ::create<Unit>(file, nullptr);
+        tower = stand(file, at);
         ASSERT_TRUE(tower);
-        tower->setPosition(at);
-        board().addUnit(tower);
         menu = ::create<MenuTower>();
         ASSERT_TRUE(menu);
         menu->hide();
@@ -40,8 +38,27 @@
         scene->addChild(layer);
     }
 
-    void open() {
-        menu->setUnit(tower);
+    // A tower put on the board at the point; null when it cannot be made.
+    IntrusivePtr<Unit> stand(const std::string& file, const Vec2& at) {
+        IntrusivePtr<Unit> added = ::create<Unit>(file, nullptr);
+        if (added) {
+            added->setPosition(at);
+            board().addUnit(added);
+        }
+        return added;
+    }
+
+    // The level of the board's unit standing at the point; 0 when none does.
+    int levelAt(const Vec2& at) {
+        for (const auto& unit : board().getUnits())
+            if (unit->getPosition() == at) return unit->getLevel();
+        return 0;
+    }
+
+    void open() { open(tower); }
+
+    void open(const IntrusivePtr<Unit>& unit) {
+        menu->setUnit(unit);
         menu->show();
     }
 
@@ -121,8 +138,7 @@
     EXPECT_EQ(gold(), 0);
 
     setGold(100000);
-    tower = second;
-    open();
+    open(second);
     EXPECT_FALSE(item("upgrade")->isVisible());
     EXPECT_FALSE(item("upgrade_un")->isVisible());
 }
@@ -215,6 +231,32 @@
     EXPECT_EQ(board().findUnitByName("archer")->getLevel(), 1);
 }
 
+TEST_F(TowerMenu, OfTwoTowersTheClicksServeTheOneTheMenuIsOpenedFor) {
+    const Vec2 first(300, 200), second(620, 330);
+    ASSERT_NO_FATAL_FAILURE(start(2, "archer1.xml", first));
+    IntrusivePtr<Unit> other = stand("archer1.xml", second);
+    ASSERT_TRUE(other);
+    setGold(80);
+    open(other);
+    item("upgrade")->activate();
+    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(levelAt(second), 2);
+    EXPECT_EQ(levelAt(first), 1);
+
+    // The menu goes on to the other tower, and the sale with it.
+    open();
+    menu->update(0);
+    EXPECT_EQ(menu->getPosition(), first);
+    ASSERT_TRUE(isRangeCircleShown());
+    EXPECT_EQ(getRangeCircle()->getPosition(), first);
+    item("sell")->activate();
+    item("confirm")->activate();
+    EXPECT_EQ(gold(), 25);
+    EXPECT_EQ(levelAt(first), 0);
+    EXPECT_EQ(levelAt(second), 2);
+    EXPECT_EQ(layer->callsOf("addTowerPlace").back().args, "300,200 active");
+}
+
 TEST_F(TowerMenu, TheMenuKeepsItsSizeOnAZoomedMap) {
     ASSERT_NO_FATAL_FAILURE(start(2));
     open();
